While a tool runs or the zoom band is up, the hardware cursor carries an arrow beside its cross, but the cross that the canvas paints at the mouse position looks the same as when no tool runs. If the drawn hardware cursor is not available, nothing at the pointer shows that a click will go to a tool. The painted cross should carry the same arrow under the same condition, in its own theme colour, whenever its arms are long enough to enclose the arrow. The hardware cursors should look as they do now.

The canvas has two pictures of the pointer. `_build_hardware_cursor` makes the pixmap cursors, one plain and one with an arrow, and `_update_hardware_cursor_for_modes` chooses between them. `_draw_cursor_fast` paints a second cross straight onto the canvas at `mouse_position`, and the canvas's paint code calls it. Only the first of the two knows about tools: it picks the arrow cursor when `zoom_window().band_active` is true or `any_mode_active()` returns true. The painted cross consists of two lines and a square, whatever the modes say.

This matters most when the hardware cursor falls back. If `_cursor_cross_arrow` has a null pixmap, the function sets `_cursor_cross`, and if that is null too, it sets `Qt::CrossCursor`. An exception also ends in `Qt::CrossCursor`. In each of these cases a running tool leaves no mark on the pointer, although the canvas is still able to draw one. Even when the arrow cursor works, the two pictures disagree about the same state.

The cause is that both the arrow and the test for it are tied to the hardware path. The arrow's points are absolute pixmap coordinates such as 53 and 67, which only make sense around a centre of 48, and the test is written inline in the mode function. Copying both into `_draw_cursor_fast` would be quick, but the two copies could then drift apart. I prefer one helper that draws the arrow around a given centre in a given colour, and one that answers whether the arrow is wanted. Both can live in the anonymous namespace, because `zoom_window()`, `band_active` and `any_mode_active()` are public and the two accessors are const, so the class declaration stays as it is.

Painting the arrow pixmap itself at the mouse position would be another way to share the picture. It does not fit, because that pixmap has arms of `kCursorArmPx` and is always green, while the painted cross takes its arm length from `cross_cursor_size` and turns yellow in the dark theme. Drawing the shape with the painter keeps both properties, and the arrow takes the same colour as the lines it belongs to.

The hardware picture has to come out identical. Relative to the centre, the shaft runs from offset (5, 5) to (19, 19), and the wedge has its corners at (5, 5), (16, 22) and (22, 16). With the centre at (48, 48) these give (53, 53) to (67, 67) for the shaft and (53, 53), (64, 70) and (70, 64) for the wedge, which are exactly the present numbers. The pen width of 3, the round cap, the fill and the order of drawing also stay the same. The condition keeps its short circuit too: the band is tested first, and the modes are asked only when no band is up.

For the painted cross, take a running tool, the light theme, `mouse_position` at (200, 150) and `cross_cursor_size` at its default of 24. Today the lines span x from 176 to 224 and y from 126 to 174, with the square's corner at (196, 146), and nothing else is drawn. With the arrow, a green shaft also runs from (205, 155) to (219, 169), and a filled wedge joins (205, 155), (216, 172) and (222, 166). With no tool and no band, the result is the same cross as before.

The arrow reaches 22 pixels right of and below the centre, so it stays inside the square that 24-pixel arms span. That matters because the small repaint around the pointer is probably sized from `cross_cursor_size`, and an arrow outside that area could leave traces behind as the mouse moves. `cross_cursor_size` is a public member, so it can be set lower. With a size of 20, for example, I leave the arrow out and draw the plain cross, since 20 is below 22. At exactly 22 the arrow is drawn.

The mode function guards its query with a `try`, so asking for the zoom window can probably throw when its tool is missing. `_draw_cursor_fast` runs inside a paint, where a new exception would be worse than a missing arrow, so a failed query there means the plain cross. I settle the answer before `painter.save()`, which keeps the save and restore balanced. The arrow changes both pen and brush, and the existing `painter.restore()` undoes that. Starting or stopping a tool through the common `set_active` of `CanvasTool` already repaints the canvas, so the painted arrow should come and go with the mode without further calls.

A test should render `_draw_cursor_fast` into an image with a mode flag set and find the arrow's colour at an offset such as (12, 12) from the mouse position, green in the light theme and yellow in the dark one. The same pixel should stay untouched with no mode set, and also with `cross_cursor_size` at 20. For the hardware cursor, it is worth pinning the pixmap's size and hot spot as well as a coloured pixel at (60, 60) in the arrow version only, so that the shared drawing cannot shift it unnoticed.

@@ -15,6 +15,28 @@
 constexpr int kCursorSquarePx = 8;
 const QColor kCursorGreen(0, 200, 0);
 const QColor kSoftCrossDark(255, 255, 0);
+constexpr int kArrowReachPx = 22;  // how far the arrow goes right of and below the cross's centre
+
+// Whether the cursors carry the arrow: the zoom band is up or a tool runs.
+bool wants_arrow(const DrawingWidget& canvas) {
+  return canvas.zoom_window().band_active || canvas.any_mode_active();
+}
+
+// Shaft and wedge pointing up-left at the square of the cross at `centre`:
+// tip at centre + 5, 20 px long at 45 degrees, 10 px wide. Leaves its own
+// pen and brush on the painter.
+void draw_arrow(QPainter& p, const QPoint& centre, const QColor& color) {
+  const QPoint tip = centre + QPoint(5, 5);
+  QPen shaft(color, 3);
+  shaft.setCapStyle(Qt::RoundCap);
+  p.setPen(shaft);
+  p.drawLine(tip, centre + QPoint(19, 19));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  const QPoint wedge[3] = {tip, centre + QPoint(16, kArrowReachPx), centre + QPoint(kArrowReachPx, 16)};
+  p.drawPolygon(wedge, 3);
+}
+
 }  // namespace
 
 QCursor DrawingWidget::_build_hardware_cursor(bool with_arrow) {
@@ -28,18 +50,7 @@
     p.drawLine(kCursorCentre, kCursorCentre - kCursorArmPx, kCursorCentre, kCursorCentre + kCursorArmPx);
     const int half = kCursorSquarePx / 2;
     p.drawRect(kCursorCentre - half, kCursorCentre - half, kCursorSquarePx, kCursorSquarePx);
-    if (with_arrow) {
-      // Shaft and wedge pointing up-left at the square: tip at centre + 5,
-      // 20 px long at 45 degrees, 10 px wide.
-      QPen shaft(kCursorGreen, 3);
-      shaft.setCapStyle(Qt::RoundCap);
-      p.setPen(shaft);
-      p.drawLine(53, 53, 67, 67);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kCursorGreen);
-      const QPoint wedge[3] = {{53, 53}, {64, 70}, {70, 64}};
-      p.drawPolygon(wedge, 3);
-    }
+    if (with_arrow) draw_arrow(p, QPoint(kCursorCentre, kCursorCentre), kCursorGreen);
   }
   return QCursor(picture, kCursorCentre, kCursorCentre);
 }
@@ -47,9 +58,7 @@
 void DrawingWidget::_update_hardware_cursor_for_modes() {
   if (_panning_cursor) return;  // the closed hand stays until the middle button is released
   try {
-    bool wanted_arrow = zoom_window().band_active;
-    if (!wanted_arrow) wanted_arrow = any_mode_active();
-    if (wanted_arrow && !_cursor_cross_arrow.pixmap().isNull())
+    if (wants_arrow(*this) && !_cursor_cross_arrow.pixmap().isNull())
       setCursor(_cursor_cross_arrow);
     else if (!_cursor_cross.pixmap().isNull())
       setCursor(_cursor_cross);
@@ -64,12 +73,21 @@
   const int x = mouse_position.x();
   const int y = mouse_position.y();
   const int s = cross_cursor_size;
+  const QColor& color = _cached_dark_theme ? kSoftCrossDark : kCursorGreen;
+  bool with_arrow = false;
+  try {
+    // Only inside the square the arms span, so the arrow never outgrows the cross.
+    with_arrow = s >= kArrowReachPx && wants_arrow(*this);
+  } catch (...) {
+    // The plain cross serves when the tools cannot be asked.
+  }
   painter.save();
-  painter.setPen(QPen(_cached_dark_theme ? kSoftCrossDark : kCursorGreen, 1));
+  painter.setPen(QPen(color, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawLine(x - s, y, x + s, y);
   painter.drawLine(x, y - s, x, y + s);
   painter.drawRect(x - kCursorSquarePx / 2, y - kCursorSquarePx / 2, kCursorSquarePx, kCursorSquarePx);
+  if (with_arrow) draw_arrow(painter, mouse_position, color);
   painter.restore();
 }
 
